Reading a struct field that doesn't exist, or using a name that is neither a variable nor a function, raises an error that repeats the wrong name and stops there. The cause is usually a small slip, such as `s.Nmae` for `s.Name` or `totl` for `total`, and the user has to hunt for it. When a field of that struct or a variable in reach is spelled nearly the same, or the host has the function in lower case, the error should also ask whether that name was meant. Error identifiers must stay as they are, and so must the text when nothing is close.

Two errors matter here. `fieldsOf` raises "nosuchfield" when `hxGetFieldNumber` gives a negative number, and `callFunction` raises "UndefinedFunction" when no input is an object and the host has neither a function nor a class of that name. Both texts quote the wrong name and add nothing else, although at the first place the struct that holds the right name is in hand.

The second error is the more common one, because a misspelt variable ends up there too. A plain name that isn't in the variables is evaluated through `callName`, which goes on to `callFunction`. The text says the name is "neither a variable nor a function", yet `callFunction` is a free function that knows nothing of the variables. The candidates live in `variables_`, one level up in the evaluator.

So the check needs to receive the variables without the public signature changing. `callFunction` is declared in the evaluator's header and is also used by function handles, so I leave its parameters alone. The body moves to a helper in the unnamed namespace, `callChecked`, which takes an extra pointer to the variables. `callFunction` passes null and `callName` passes `&variables_`.

I considered letting `callName` test `hasFunction` and `hasClass` itself before it calls `callFunction`. That would look up every successful call twice just to improve a failure. Catching the error in `callName` and raising it again with more text is no better, since it would have to tell its own error apart from one raised inside the called function. With the pointer, the condition exists once and the hint is computed only on the path that raises.

Next comes what counts as close. I compare names in lower case and count the edits between them: a letter inserted, left out or replaced, or two neighbours swapped. The swap has to count as one edit, because it is among the commonest typing slips and plain edit distance charges two for it. `editsBetween` therefore keeps three rows of the table instead of two.

The limit has to grow with the length of the name, or short names would produce nonsense. I allow one edit for every four characters of the wanted name, and at most two. A name of one to three characters gets a limit of zero, so only a difference in letter case is reported for it. Names of four to seven characters may be one edit away, and names of eight or more may be two.

Take a struct whose only field is `Name`, and a program that reads `s.Nmae`. Today the text is `The struct has no field "Nmae".` With the change, the wanted name becomes `nmae`, its limit is 4 / 4 = 1, and `name` is one swap away, so the text becomes `The struct has no field "Nmae". Did you mean "Name"?` The suggestion keeps the field's own spelling, because only the comparison is in lower case.

Now take a variable `a` and a program that uses `b`, with no function of that name. The limit is 1 / 4 = 0 and the distance is 1, so nothing is offered and the text stays `"b" is neither a variable nor a function.` to the letter. With `total` defined and `totl` used, the limit is 1 and one inserted letter suffices, so the error asks about `total`.

Functions are harder, because the host's interface answers whether a name exists but offers no list of functions. I can still ask about one likely spelling, the wrong name in lower case, which catches `Disp` for `disp`. At that point the name itself is known not to be a function, so if the lower-case form is one, it must differ from what was written. This part also helps function handles, which have no variables to offer.

When several names qualify, the nearest wins, and among equals the one offered first stays. Variables are offered before the function, which suits a language where a variable hides a function of the same name. A function that differs only in case still replaces a variable that is one edit away, since zero edits beat one. `Variables` is an ordered map, so the result doesn't vary from run to run.

Some behaviour must not move. The arguments are still evaluated before the name is checked, so an error inside an argument still comes first. A call with an object among its inputs still skips the check and is left to `velmar::call`. Both identifiers stay, so a handler that looks at the identifier sees no difference. A program that compares the full message text will notice the extra sentence when there is a near name.

Cost matters little on an error path, but a dynamic field name can be any text, even a very long one. `NearestName::offer` first compares the lengths: a difference greater than the limit already rules the name out, and the table is never built. Lower-casing touches only the letters A to Z, and distances are counted in bytes. A changed letter outside ASCII may therefore cost two edits, which at worst loses a hint.

I leave members of objects alone. An unknown method or property is probably reported by the host with its own identifier and text, and adding to that would mean intercepting the host's error. I also don't touch assignment: giving a struct a new field is legitimate, so a near name there is no sign of a mistake.

Tests should pin the swapped field, a missing letter in a variable, and a name that differs only in case. They should also pin a function written with a capital, both called directly and through a handle. As important are the silent cases: one-letter names that differ, and a struct with no fields, should give exactly today's text. One more case should define two near variables and check that the closer one is named.

@@ -4,12 +4,78 @@
 #include "shell/recursion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velsh {
 
 namespace {
 
 using Kind = Accessor::Kind;
+
+// Only the letters A to Z change.
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the room for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// Finds the name that was probably meant by one that doesn't exist.
+class NearestName {
+  public:
+    // One edit is allowed for every four characters, at most two. Letter case doesn't count, so a
+    // shorter name is still found when it differs in nothing else.
+    explicit NearestName(const std::string& wanted)
+        : wanted_(lowerCase(wanted)), limit_(std::min<std::size_t>(wanted.size() / 4, 2)) {}
+
+    // Among equally near names the first one offered stays.
+    void offer(const std::string& name) {
+        const auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+        if (longer - shorter > limit_) return;
+        const std::size_t edits = editsBetween(wanted_, lowerCase(name));
+        if (edits > limit_ || (!nearest_.empty() && edits >= edits_)) return;
+        nearest_ = name;
+        edits_ = edits;
+    }
+
+    // A sentence to put behind the text of an error; empty when no name is near.
+    std::string hint() const {
+        return nearest_.empty() ? std::string() : " Did you mean \"" + nearest_ + "\"?";
+    }
+
+  private:
+    std::string wanted_;
+    std::size_t limit_;
+    std::string nearest_;
+    std::size_t edits_ = 0;
+};
 
 Values toValues(velmar::Arrays arrays, int outputCount) {
     // At most max(outputCount, 1) results are kept and trailing nulls are dropped: [a, null, c]
@@ -39,7 +105,12 @@
     // A missing field raises "nosuchfield"; otherwise each struct element gives one value, so a
     // 1x3 struct gives a list of three, and an unset field gives an empty Value.
     const int field = hxGetFieldNumber(array, name.c_str());
-    if (field < 0) raise("nosuchfield", "The struct has no field \"" + name.str() + "\".");
+    if (field < 0) {
+        NearestName nearest(name.str());
+        for (const std::string& known : get_struct_field_names(array))
+            nearest.offer(known);
+        raise("nosuchfield", "The struct has no field \"" + name.str() + "\"." + nearest.hint());
+    }
     Values values;
     for (std::size_t i = 0; i < countOf(array); ++i) {
         const hxArray* value = hxGetFieldByNumber(array, i, field);
@@ -69,6 +140,32 @@
     return name;
 }
 
+// `variables` may be null, as for callChecked.
+[[noreturn]] void raiseUndefined(const std::string& name, const Variables* variables) {
+    NearestName nearest(name);
+    if (variables)
+        for (const auto& variable : *variables)
+            nearest.offer(variable.first);
+    // The host doesn't list its functions, so only the spelling in lower case is tried.
+    const std::string lower = lowerCase(name);
+    if (velmar::hasFunction(lower)) nearest.offer(lower);
+    raise("UndefinedFunction",
+          "\"" + name + "\" is neither a variable nor a function." + nearest.hint());
+}
+
+// Calls a function or a class. `variables` are those in reach where the name is written, which the
+// error may suggest; null when there are none.
+Values callChecked(const std::string& name, int outputCount, const Values& inputs,
+                   const Variables* variables) {
+    const auto arrays = arraysOf(inputs);
+    // With an object among the inputs, the name lookup is left to velmar::call, which can find an
+    // object's method.
+    const bool hasObject = std::any_of(arrays.begin(), arrays.end(), isObject);
+    if (!hasObject && !velmar::hasFunction(name) && !velmar::hasClass(name))
+        raiseUndefined(name, variables);
+    return toValues(velmar::call(name, outputCount, arrays), outputCount);
+}
+
 } // namespace
 
 // The array that `end` refers to while subscripts are evaluated.
@@ -90,18 +187,15 @@
 };
 
 Values callFunction(const std::string& name, int outputCount, const Values& inputs) {
-    const auto arrays = arraysOf(inputs);
-    // With an object among the inputs, the name lookup is left to velmar::call, which can find an
-    // object's method.
-    const bool hasObject = std::any_of(arrays.begin(), arrays.end(), isObject);
-    if (!hasObject && !velmar::hasFunction(name) && !velmar::hasClass(name))
-        raise("UndefinedFunction", "\"" + name + "\" is neither a variable nor a function.");
-    return toValues(velmar::call(name, outputCount, arrays), outputCount);
+    // Whoever calls from outside an evaluator has no variables to suggest.
+    return callChecked(name, outputCount, inputs, nullptr);
 }
 
 Values Evaluator::callName(const std::string& name, const Accessor* arguments, int outputCount) {
     // No arguments step means there were no parentheses, so the function is called with no inputs.
-    return callFunction(name, outputCount, arguments ? evaluateArguments(*arguments) : Values());
+    const Values inputs = arguments ? evaluateArguments(*arguments) : Values();
+    // A misspelt variable ends up here too, so the error may suggest one.
+    return callChecked(name, outputCount, inputs, &variables_);
 }
 
 Values Evaluator::evaluateArguments(const Accessor& step) {
